The storage tests leave several access-layer calls unchecked: LookupWhere, CountGroups, DistinctTexts, DropTable, CountRecords and CloseRecordset are not called in them. A mistake in one of these, such as values bound in the wrong order, the wrong database file being read, or a read lock kept after closing, would pass unnoticed here. Please cover their normal results. Also cover a repeated drop, a condition that no row meets, a row count asked of a cursor that has ended or failed to open, and another program's write before and after a long recordset is closed.

The access layer is how the program talks to its database files, and this suite checks a good part of it. Six of its calls are missing: LookupWhere, CountGroups, DistinctTexts, DropTable, CountRecords and CloseRecordset. Each has a documented contract with at least one detail that is easy to break, so I want those details pinned next to the checks for their siblings.

I see two ways to arrange this. One is a single new test that calls all six in a row, but a failure there would say little about what broke. The other is to extend the tests that already set up the right situation, and to write new ones only where none fits. I take the second way. DropTable, LookupWhere and CountRecords join existing tests, while the distinct-value calls and the closing of a long recordset each get a test of their own.

For DropTable, the schema test already has a table t_lower that survives DropTablesByPrefix(u"T_"_s). At present the test stops there and checks that no message was shown. I create a table of the same name in PARA.mdb, then drop t_lower without a database argument. The table in the working file has to go and the one in PARA.mdb has to stay, which separates "the named file" from "any file". Dropping with the PARA.mdb argument then removes the second table.

I also drop t_lower a second time in the working file, when it is already gone. The contract says that a table is dropped when it exists, so this must be silent. The message check that ends the test covers it without a further assertion, because my lines come before it. I do not test a name that differs only in case. The contract of DropTable does not say how that is treated, and a test should not decide it.

For LookupWhere, the loop over the odd texts is a good place, since each t has just been given C0 = t + "!" by an update with bound parameters. Today only LookupValue reads that back, and it takes a single key. With the condition "Name=? AND C0=?" and the values t and t + "!", LookupWhere must answer t. With the same two values exchanged, no row matches, and the answer must be the empty text. The pair therefore pins the order of binding as well as the result for no match.

CountGroups and DistinctTexts have no natural home, so they get a new test. It starts from AddFigures, whose three PInfo rows cover two days and two products, so counting Dat gives 2 and counting PID gives 2. With the condition "PID=?" and the value 1, Price is 99.5 on both days, so the count is 1 where a plain row count would give 2. With the value 3 there are no figures, and the count is 0. I leave the Stock column out, because one of its values is NULL and the contract does not say whether NULL counts as a value.

The second half of that test is about which file is read. I create T_Pick in both files: the working file gets 'b', 'c', 'a', 'b' and PARA.mdb gets 'z' twice. DistinctTexts must then answer a, b, c for the working file, which checks both the removal of the repeated 'b' and the ascending order, and CountGroups must answer 3. With the PARA.mdb argument, DistinctTexts must answer only z. CountGroups takes no database argument and counts in WorkDBFile, so I set WorkDBFile to PARA.mdb and expect 1. I keep the texts to lower-case ASCII letters so that the expected order does not depend on a collation.

For CountRecords, the cursor test already walks one cursor to its end while another supplies Count. I ask CountRecords of the stepping cursor after its loop, when it stands past the last row. The contract promises the size of the whole result wherever the cursor stands, so the answer must be n. An implementation that counted only the rows still ahead would give 0 there, and the present check on the counting cursor would not notice, since that cursor has never moved.

The same test ends with a cursor whose open failed on a column that does not exist, and it checks only that the open is false and that Count is -1. I add the message that the user reads, "数据库打开错误(SELECT Nope FROM T_Many)！", as the single message so far. This also shows that Count itself reports nothing. CountRecords on the same cursor must answer -1, bring the number of messages to 2 and leave the cursor closed. I check the number rather than the second text, because whether a closed cursor still remembers its SQL is not promised.

CloseRecordset matters most for long results. A recordset reads at most 256 rows when it opens, and while rows remain unread it holds the file's read lock, so the downloader cannot commit. AddMany gives 1000 rows, which is well past that limit. RawExec plays the other program: it uses a handle of its own and never waits for a lock, so the outcome is immediate.

While the recordset is open, the update of the row with V = 500 must return SQLITE_BUSY. After CloseRecordset the recordset reads as empty, and that row must still hold "ORDER BY 500", which shows that the refused write left nothing behind. The same update must then return SQLITE_OK, and a look-up through the program's own connection must read "x". Checking only IsOpen() after closing would be simpler, but it would miss a statement that stays open and blocks writers, which is the failure that would hurt in practice.

The opening comment of the file lists what the suite covers, so it gains the distinct values. The fixture needs no new helper, since AddFigures, AddMany and the scripted prompts already supply what these cases need. The expectations follow from the documented contracts and from the data that the tests insert, so they should hold for the program as it stands. The one that relies most on the engine is the SQLITE_BUSY result, and it agrees with the documented rule that no other program can commit while a statement is open.

@@ -1,5 +1,5 @@
-// The access layer: schema questions and changes, look-ups, atomic statements, recordsets and
-// cursors, and what a user is told when a file is not a database or a write fails.
+// The access layer: schema questions and changes, look-ups, distinct values, atomic statements,
+// recordsets and cursors, and what a user is told when a file is not a database or a write fails.
 #include <gtest/gtest.h>
 #include <QSet>
 #include <QTemporaryDir>
@@ -87,6 +87,15 @@
   DropTablesByPrefix(u"T_"_s);
   EXPECT_FALSE(TableExists(u"T_STR"_s));
   EXPECT_TRUE(TableExists(u"t_lower"_s));
+  // Dropping by name takes the table of the file asked for and leaves its namesake elsewhere.
+  ASSERT_TRUE(ExecuteSQL(u"CREATE TABLE t_lower(A TEXT)"_s, {}, nullptr, u"PARA.mdb"_s));
+  DropTable(u"t_lower"_s);
+  EXPECT_FALSE(TableExists(u"t_lower"_s));
+  EXPECT_TRUE(TableExists(u"t_lower"_s, u"PARA.mdb"_s));
+  DropTable(u"t_lower"_s, u"PARA.mdb"_s);
+  EXPECT_FALSE(TableExists(u"t_lower"_s, u"PARA.mdb"_s));
+  // Dropping a table that is already gone is silent.
+  DropTable(u"t_lower"_s);
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -103,9 +112,36 @@
   for (const QString& t : texts) {
     EXPECT_TRUE(ExecuteSQL(u"UPDATE Product SET C0=? WHERE Name=?"_s, {t + u"!"_s, t}));
     EXPECT_EQ(LookupValue(u"Product"_s, t, u"Name"_s, u"C0"_s).toString(), t + u"!"_s);
+    // A condition takes its values in the order of its placeholders; exchanged, they meet no row.
+    const QString both = u"Name=? AND C0=?"_s;
+    EXPECT_EQ(LookupWhere(u"Product"_s, both, u"Name"_s, {t, t + u"!"_s}).toString(), t);
+    EXPECT_EQ(LookupWhere(u"Product"_s, both, u"Name"_s, {t + u"!"_s, t}), Value(QString()));
   }
   // The bystander's C0 stays empty, so no update reached a row other than its own.
   EXPECT_EQ(LookupValue(u"Product"_s, Value(bystander), u"ID"_s, u"C0"_s).toString(), QString());
+}
+
+TEST_F(Storage, DistinctValuesAreCountedAndListedOnceInTheFileAskedFor) {
+  AddFigures();
+  // The three figures fall on two days and belong to two products.
+  EXPECT_EQ(CountGroups(u"PInfo"_s, u"Dat"_s), 2);
+  EXPECT_EQ(CountGroups(u"PInfo"_s, u"PID"_s), 2);
+  // Product 1 has the Price 99.5 on both of its days; product 3 has no figures.
+  EXPECT_EQ(CountGroups(u"PInfo"_s, u"Price"_s, u"PID=?"_s, {Value(1)}), 1);
+  EXPECT_EQ(CountGroups(u"PInfo"_s, u"Price"_s, u"PID=?"_s, {Value(3)}), 0);
+
+  // Tables of one name in both files, with different rows, show which file is read.
+  const QString create = u"CREATE TABLE T_Pick(A TEXT); INSERT INTO T_Pick(A) VALUES"_s;
+  ASSERT_TRUE(ExecuteSQL(create + u"('b'),('c'),('a'),('b')"_s));
+  ASSERT_TRUE(ExecuteSQL(create + u"('z'),('z')"_s, {}, nullptr, u"PARA.mdb"_s));
+  const QStringList sorted = {u"a"_s, u"b"_s, u"c"_s};
+  EXPECT_EQ(DistinctTexts(u"T_Pick"_s, u"A"_s), sorted);
+  EXPECT_EQ(CountGroups(u"T_Pick"_s, u"A"_s), 3);
+  EXPECT_EQ(DistinctTexts(u"T_Pick"_s, u"A"_s, u"PARA.mdb"_s), QStringList{u"z"_s});
+  // CountGroups has no database argument and follows WorkDBFile.
+  WorkDBFile = u"PARA.mdb"_s;
+  EXPECT_EQ(CountGroups(u"T_Pick"_s, u"A"_s), 1);
+  EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(Storage, FailingStatementChangesNothing) {
@@ -234,6 +270,8 @@
     qint64 n = 0;
     for (; !stepping.IsEOF(); stepping.MoveNext()) ++n;
     EXPECT_EQ(counting.Count(), n) << sql.toStdString();
+    // A cursor that has ended still gives the number of rows of its whole result.
+    EXPECT_EQ(CountRecords(stepping), n) << sql.toStdString();
   }
   Cursor c;
   // V>=999 gives two rows, 999 and 1000. After two moves the cursor is at the end without failing,
@@ -248,6 +286,11 @@
   // A failed open reports a Count of -1, which a result with no rows would never give.
   EXPECT_FALSE(OpenCursor(c, u"SELECT Nope FROM T_Many"_s));
   EXPECT_EQ(c.Count(), -1);
+  // Only the open has told the user so far; CountRecords tells of its own failure too.
+  EXPECT_EQ(prompts.messages, QStringList{u"数据库打开错误(SELECT Nope FROM T_Many)！"_s});
+  EXPECT_EQ(CountRecords(c), -1);
+  EXPECT_EQ(prompts.messages.size(), 2);
+  EXPECT_FALSE(c.IsOpen());
 }
 
 TEST_F(Storage, LongRecordsetsCountExactlyMoveFreelyAndChangesNeverRepeatARow) {
@@ -271,6 +314,23 @@
   // This deletes the first row in descending order (V 1000), leaving 999.
   ASSERT_TRUE(rs.Delete());
   EXPECT_EQ(rs.RecordCount(), 999);
+}
+
+// A long result holds the file's read lock while rows are unread; closing it lets the lock go.
+TEST_F(Storage, ClosingALongRecordsetLetsAnotherProgramWrite) {
+  AddMany();
+  const QString path = DatabasePath(u"data.mdb"_s);
+  const char* write = "UPDATE T_Many SET T='x' WHERE V=500";
+  Recordset rs;
+  ASSERT_TRUE(OpenRecordset(rs, u"SELECT * FROM T_Many ORDER BY V"_s));
+  // RawExec uses a handle of its own that never waits, so the lock shows at once.
+  EXPECT_EQ(test::RawExec(path, write), SQLITE_BUSY);
+  CloseRecordset(rs);
+  EXPECT_TRUE(!rs.IsOpen() && rs.IsEOF() && rs.RecordCount() == 0);
+  // The refused write left the row as it was; the same write now succeeds and is read back.
+  EXPECT_EQ(LookupValue(u"T_Many"_s, Value(500), u"V"_s, u"T"_s), Value(u"ORDER BY 500"_s));
+  EXPECT_EQ(test::RawExec(path, write), SQLITE_OK);
+  EXPECT_EQ(LookupValue(u"T_Many"_s, Value(500), u"V"_s, u"T"_s), Value(u"x"_s));
 }
 
 // Failures are told in Chinese first, the engine's own words on a line after it.
